The program test for defect scans saves just one rectangle, the only shape on the view. A program that always stored the first shape instead of the active one would still pass. I want a case with two rectangles of different size, where the loaded file must have the size of the one drawn last. Two more situations need covering: Load sent while the scan is still open must open no file dialog and no second instance, and a rectangle drawn after Delete all must fill the note box, description and histogram again. The existing checks must all remain.

The present save test draws one rectangle from cell (1, 2) to cell (6, 9), saves it as a defect scan, removes the live instance, loads the file and expects 5 B-scans and 7 A-scans per B-scan. These numbers are the differences between the two drag cells, 6 - 1 and 9 - 2. The test is sound as far as it goes, but there is exactly one shape on the view when Save defect scan is sent.

This is the weakness I want to remove. The comment on the helper that draws says that drawing a rectangle makes it the active shape, and the save should write that active shape. With one shape, "the active one", "the first one" and "the last one" are all the same object. A program that always took shape 0 would write the same 5 x 7 file and pass.

A second rectangle of a different size separates these readings. I drag it from (16, 2) to (20, 8), so by the same rule it is 4 columns by 6 rows. If the program saved the first shape, the loaded store would report 5 and 7 where the new case expects 4 and 6, and both checks would fail. Both dimensions differ on purpose, so that a mix-up in one direction cannot hide behind a matching number in the other.

The start cell (16, 2) is not arbitrary. The Info test already draws its second rectangle from there, to (21, 9), on a view that already holds the first one. That tells me that the press is not taken by the first shape, and that cells up to (21, 9) can be reached on the view. The end cell (20, 8) lies inside that range, so the new case needs nothing from the layout that the Info test does not need already.

The second gap concerns Load. The save test removes the live instance before it sends Load, so it says nothing about the other order. The application sphere allows at most one open instance, and it refuses and logs a command to open another that arrives as a macro's line would. A posted setting is just such a route. An operator who has just saved a defect scan is likely to want to look at it at once, so this file is a sensible place to pin that rule down.

For that case I send Load with the scan still open and no dialog answer scripted. The save has already taken its own dialog record, so the record list must then be empty. There must still be one instance, it must be the same object as before, its mode must be the live one, and its rectangle must still be there. After that the scan is closed and the same file must load as 5 x 7. This shows that the refusal leaves neither the live scan nor the later Load damaged.

The third gap is in the Info test. It ends once Delete all has emptied the note box, the description and the histogram. Pages that stayed empty for good after Delete all would satisfy it. I continue that test by going back to the Tools page, drawing from (1, 2) to (6, 9) again, and expecting the note to name a rectangle, the histogram to hold cells and the description to show a mean. Drawing where the deleted rectangle was also checks that the old shape no longer gets in the way.

I considered making that continuation a test of its own. It would have to start the application and take another scan only to arrive at the state the Info test already ends in. Its local readers for the text boxes and the histogram would also have to move to the fixture. Continuing at the end costs only one drag and reuses them as they are.

The helper that scans and draws does too much for the new cases. It starts the application, takes the scan, draws one fixed rectangle and insists on a count of 1. I split it into taking a short scan and adding a rectangle. The second part takes the sphere, the two cells and the number of shapes expected afterwards. I pass the total rather than count up from the present number, so the first drawing still insists on exactly one shape and loses no strictness.

With that in place, the Info test's second rectangle can go through the same step. Today it repeats the view lookup, the drag, the wait for two shapes and a long failure message. The shared step has the same 20-second wait for the count, and it also waits for an active shape, which the Info test does not do for its second rectangle today. The number of shapes goes into the common failure message, because only the Info test prints it at present and it is useful when a drag goes missing.

Saving and loading become fixture steps as well, because three tests now need them. The saving step keeps each check it has today: no message box, one file dialog, the C-scan file present, and no ABC-scan file. The loading step keeps the tolerance for boxes that name the missing sphere kinds. The size check also asks the loaded sphere whether it is a loaded scan, which the instance's builder sets for a scan file before init.

The saving step uses an ASSERT for the file's presence, and an ASSERT inside a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test there instead of causing a misleading load failure further on. The names are passed as `const char*`, so the dialog answer is built from the same kind of value as the literals used now.

Closing the live scan also becomes one step. It suppresses the default settings save, removes the instance, clears `m_instance` and delivers messages for 300 ms, as the save test does now. Clearing the pointer matters because the tear-down probably removes whatever instance is still recorded. The loaded instance is recorded again when it is taken, so it is cleaned up in the usual way.

I load only one file in each test. Loading both the 5 x 7 and the 4 x 6 file in turn would look thorough, but the process is marked as showing a defect file after a load. How a second load behaves under that mark still has to be checked, and it is not what these cases are about. What they should pin down is that the file follows the rectangle drawn last, that the open scan is protected from a stray Load, and that the pages recover after Delete all.

@@ -4,8 +4,10 @@
 // rectangle drawn with the pointer on the C-scan view (which makes it the
 // active shape), Save defect scan from the evaluation, the save dialog
 // answered; the file lands beside the chosen name and Load opens it as a
-// loaded C-scan. The same rectangle's figures on the Info page, and the
-// pages emptied when it is deleted.
+// loaded C-scan of the rectangle's size: the last drawn one's when there
+// are two, and not while the scan itself is still open. The same
+// rectangle's figures on the Info page, the pages emptied when it is
+// deleted and filled again by the next one.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTEditBox.h"
@@ -45,6 +47,9 @@
 constexpr std::int32_t unitMessage = 28;
 constexpr std::int32_t scanIdle = 0;
 constexpr std::int32_t scanRunning = 4;
+// The instance modes of a new C-scan on a board and of a loaded scan file.
+constexpr std::int32_t modeLiveCScan = 1;
+constexpr std::int32_t modeLoadedCScan = 2;
 // The timed 1-D test map as position-capture device, a short scan of 40
 // columns without A-scans, not saved automatically.
 constexpr std::int32_t indexSharedDevice = 33;
@@ -105,6 +110,15 @@
         m_instance->suppressDefaultSettingsSave();
         m_index = m_instance->getInstanceSphereIndex();
         return dynamic_cast<ZENTVQCScanSphere*>(m_instance->getSphere(ZENTVQInstanceSphere::kindCScan, 0));
+    }
+    // Closes the open instance without storing its settings, so that a test
+    // can open another.
+    void closeInstance()
+    {
+        m_instance->suppressDefaultSettingsSave();
+        m_application->getAppSphere()->removeInstanceSphere(m_index);
+        m_instance = nullptr;
+        pumpFor(std::chrono::milliseconds(300));
     }
     static std::string boxTexts()
     {
@@ -172,10 +186,9 @@
         pumpFor(std::chrono::milliseconds(300));
     }
 
-    // New C-scan, a short scan of the timed test map, and a rectangle drawn
-    // over cells (1, 2) to (6, 9) of view 0, which makes it the active
-    // shape; the C-scan sphere, or null (with the test failed).
-    ZENTVQCScanSphere* scanAndDrawARectangle()
+    // New C-scan and a short scan of the timed test map; the C-scan sphere,
+    // or null (with the test failed).
+    ZENTVQCScanSphere* takeAShortScan()
     {
         startApplication();
         ZENTVQAppSphere& app = *m_application->getAppSphere();
@@ -211,25 +224,94 @@
         headless::takeMessageBoxRecords();
         headless::takeFileDialogRecords();
 
-        ZENTVQCScanControl* view = sphere->getCScanControl(0);
+        return sphere;
+    }
+
+    // Draws a rectangle over view 0 from one cell to another, as
+    // drawRectangle takes them, which makes it the active shape; the sphere
+    // then holds that many shapes. False with the test failed.
+    bool addRectangle(ZENTVQCScanSphere& sphere, const ZENTPoint2& from, const ZENTPoint2& to, std::uint32_t shapes)
+    {
+        ZENTVQCScanControl* view = sphere.getCScanControl(0);
         if (view == nullptr) {
             ADD_FAILURE() << "no view";
-            return nullptr;
-        }
-        drawRectangle(*view, ZENTPoint2(1, 2), ZENTPoint2(6, 9));
+            return false;
+        }
+        drawRectangle(*view, from, to);
         if (HasFatalFailure()) {
-            return nullptr;
+            return false;
         }
         // Under a sanitizer on a busy machine the drag's messages can still
         // be on their way when the last pause ends.
-        if (!pumpUntil([&] { return sphere->getNumberOfDefectPrimitives() == 1u; }, std::chrono::seconds(20))
+        if (!pumpUntil([&] { return sphere.getNumberOfDefectPrimitives() == shapes; }, std::chrono::seconds(20))
             || !pumpUntil([&] { return m_instance->getActiveDefectDrop() != nullptr; }, std::chrono::seconds(20))) {
-            ADD_FAILURE() << "no rectangle: evaluation " << sphere->getSelectEvaluationSphere() << ", drawing "
-                          << sphere->getDrawingEnabled() << ", tool " << sphere->getToolTypeIndex()
-                          << ", boxes:" << boxTexts();
-            return nullptr;
-        }
-        return sphere;
+            ADD_FAILURE() << "no rectangle: evaluation " << sphere.getSelectEvaluationSphere() << ", drawing "
+                          << sphere.getDrawingEnabled() << ", tool " << sphere.getToolTypeIndex() << ", shapes "
+                          << sphere.getNumberOfDefectPrimitives() << ", boxes:" << boxTexts();
+            return false;
+        }
+        return true;
+    }
+
+    // A short scan with one rectangle of 5 x 7 cells, drawn over cells
+    // (1, 2) to (6, 9); the C-scan sphere, or null (with the test failed).
+    ZENTVQCScanSphere* scanAndDrawARectangle()
+    {
+        ZENTVQCScanSphere* sphere = takeAShortScan();
+        const bool drawn = sphere != nullptr && addRectangle(*sphere, ZENTPoint2(1, 2), ZENTPoint2(6, 9), 1u);
+        return drawn ? sphere : nullptr;
+    }
+
+    // Where the tests save their defect scans.
+    std::string defectFolder() const { return m_root + "/defects"; }
+
+    // Save defect scan, as the evaluation dialog's button sends it, the save
+    // dialog answered with the name; the C-scan file must lie beside it.
+    void saveDefectScan(const char* name)
+    {
+        const std::string folder = defectFolder();
+        std::filesystem::create_directories(folder);
+        headless::scriptFileDialogAnswer(
+            outside::win::FileDialogAnswer { outside::win::idOk, outside::path::toDriveForm(folder), { name }, 0 });
+        send(m_index, ZENTVQEvaluationSphere::indexSaveDefectScan, unitMessage, true);
+        const std::string file = folder + "/" + name + ".defect.cscan.tif";
+        // On a busy machine the button's message can still be on its way.
+        pumpUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(30));
+        EXPECT_EQ("", boxTexts());
+        EXPECT_EQ(1u, headless::takeFileDialogRecords().size());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // A scan without A-scans has no ABC-scan file.
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + name + ".defect.abcscan.tif"));
+    }
+
+    // Load, the open dialog answered with the defect scan saved under the
+    // name; the loaded C-scan's sphere, or null.
+    ZENTVQCScanSphere* loadDefectScan(const char* name)
+    {
+        const std::string file = std::string(name) + ".defect.cscan.tif";
+        headless::scriptFileDialogAnswer(outside::win::FileDialogAnswer {
+            outside::win::idOk, outside::path::toDriveForm(defectFolder()), { file.c_str() }, 0 });
+        send(1, ZENTVQAppSphere::indexLoad, unitMessage, true);
+        ZENTVQCScanSphere* loaded = takeInstance();
+        for (const auto& box : headless::takeMessageBoxRecords()) {
+            // The sphere kinds the program does not have yet are reported.
+            EXPECT_NE(std::string::npos, box.text.find("ZENTExceptionClassFactoryInvalidClass")) << box.text;
+        }
+        return loaded;
+    }
+
+    // Closes the scan and loads the defect scan saved under the name: a
+    // loaded C-scan of that many columns and rows of cells.
+    void expectDefectScanLoads(const char* name, std::uint32_t columns, std::uint32_t rows)
+    {
+        closeInstance();
+        ZENTVQCScanSphere* loaded = loadDefectScan(name);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_TRUE(loaded->getIsLoadedScan());
+        EXPECT_EQ(modeLoadedCScan, m_instance->getInstanceMode());
+        ASSERT_NE(nullptr, m_instance->getGenericDataStore());
+        EXPECT_EQ(columns, m_instance->getGenericDataStore()->getExpectedCScanNumberOfBScans());
+        EXPECT_EQ(rows, m_instance->getGenericDataStore()->getNumberOfAScansPerBScan());
     }
 
     ZENTVQInstanceSphere* m_instance = nullptr;
@@ -240,48 +322,48 @@
 {
     ZENTVQCScanSphere* sphere = scanAndDrawARectangle();
     ASSERT_NE(nullptr, sphere);
+    ASSERT_NO_FATAL_FAILURE(saveDefectScan("flaw"));
+    expectDefectScanLoads("flaw", 5u, 7u);
+}
+
+// Two rectangles of different size on the view: the one drawn last is the
+// active shape, and the file holds its 4 x 6 cells, not the first one's.
+TEST_F(ZENTVQInstanceScanFilesProgram, DefectScanOfTwoRectanglesIsOfTheOneDrawnLast)
+{
+    ZENTVQCScanSphere* sphere = scanAndDrawARectangle();
+    ASSERT_NE(nullptr, sphere);
+    ASSERT_TRUE(addRectangle(*sphere, ZENTPoint2(16, 2), ZENTPoint2(20, 8), 2u));
+    ASSERT_NO_FATAL_FAILURE(saveDefectScan("last"));
+    expectDefectScanLoads("last", 4u, 6u);
+}
+
+// Load sent as a macro's line while the scan is still open is refused: no
+// file dialog, no second instance, and the scan keeps its rectangle. Once
+// the scan is closed the same file loads.
+TEST_F(ZENTVQInstanceScanFilesProgram, DefectScanIsNotLoadedWhileTheScanIsOpen)
+{
+    ZENTVQCScanSphere* sphere = scanAndDrawARectangle();
+    ASSERT_NE(nullptr, sphere);
+    ASSERT_NO_FATAL_FAILURE(saveDefectScan("flaw"));
+
+    send(1, ZENTVQAppSphere::indexLoad, unitMessage, true);
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(0u, headless::takeFileDialogRecords().size());
     ZENTVQAppSphere& app = *m_application->getAppSphere();
-
-    // Save defect scan, as the evaluation dialog's button sends it.
-    const std::string folder = m_root + "/defects";
-    std::filesystem::create_directories(folder);
-    headless::scriptFileDialogAnswer(
-        outside::win::FileDialogAnswer { outside::win::idOk, outside::path::toDriveForm(folder), { "flaw" }, 0 });
-    send(m_index, ZENTVQEvaluationSphere::indexSaveDefectScan, unitMessage, true);
-    const std::string file = folder + "/flaw.defect.cscan.tif";
-    // On a busy machine the button's message can still be on its way.
-    pumpUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(30));
-    EXPECT_EQ("", boxTexts());
-    EXPECT_EQ(1u, headless::takeFileDialogRecords().size());
-    ASSERT_TRUE(std::filesystem::exists(file));
-    // A scan without A-scans has no ABC-scan file.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/flaw.defect.abcscan.tif"));
-    m_instance->suppressDefaultSettingsSave();
-    app.removeInstanceSphere(m_index);
-    m_instance = nullptr;
-    pumpFor(std::chrono::milliseconds(300));
-
-    // Load opens it as a loaded C-scan of the rectangle's 5 x 7 cells.
-    headless::scriptFileDialogAnswer(outside::win::FileDialogAnswer {
-        outside::win::idOk, outside::path::toDriveForm(folder), { "flaw.defect.cscan.tif" }, 0 });
-    send(1, ZENTVQAppSphere::indexLoad, unitMessage, true);
-    ZENTVQCScanSphere* loaded = takeInstance();
-    for (const auto& box : headless::takeMessageBoxRecords()) {
-        // The sphere kinds the program does not have yet are reported.
-        EXPECT_NE(std::string::npos, box.text.find("ZENTExceptionClassFactoryInvalidClass")) << box.text;
-    }
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(2, m_instance->getInstanceMode());
-    ASSERT_NE(nullptr, m_instance->getGenericDataStore());
-    EXPECT_EQ(5u, m_instance->getGenericDataStore()->getExpectedCScanNumberOfBScans());
-    EXPECT_EQ(7u, m_instance->getGenericDataStore()->getNumberOfAScansPerBScan());
+    ASSERT_EQ(1u, app.getNumberOfInstances());
+    ASSERT_EQ(m_instance, app.getInstance(0));
+    EXPECT_EQ(modeLiveCScan, m_instance->getInstanceMode());
+    EXPECT_EQ(1u, sphere->getNumberOfDefectPrimitives());
+
+    expectDefectScanLoads("flaw", 5u, 7u);
 }
 
 // The Info page right after a rectangle was drawn on the Tools page: its
 // description lists every figure (mean, maximum, minimum, spread, the areas
 // above and below the limit) and the histogram holds its cells, with no
 // click in the view. A second rectangle, then Delete all, answered Yes,
-// which empties the note box, the description and the histogram.
+// which empties the note box, the description and the histogram; a third
+// rectangle fills them again.
 TEST_F(ZENTVQInstanceScanFilesProgram, InfoShowsEveryFigureOfADrawnShapeAndNothingOfADeletedOne)
 {
     ZENTVQCScanSphere* sphere = scanAndDrawARectangle();
@@ -316,13 +398,7 @@
 
     // A second rectangle on the Tools page names itself in the note box.
     send(m_index, ZENTVQEvaluationDialog::viewIndexIndex, unitPlain, std::uint32_t(0));
-    ZENTVQCScanControl* view = sphere->getCScanControl(0);
-    ASSERT_NE(nullptr, view);
-    drawRectangle(*view, ZENTPoint2(16, 2), ZENTPoint2(21, 9));
-    ASSERT_TRUE(pumpUntil([&] { return sphere->getNumberOfDefectPrimitives() == 2u; }, std::chrono::seconds(20)))
-        << "evaluation " << sphere->getSelectEvaluationSphere() << ", drawing " << sphere->getDrawingEnabled()
-        << ", tool " << sphere->getToolTypeIndex() << ", shapes " << sphere->getNumberOfDefectPrimitives()
-        << ", boxes:" << boxTexts();
+    ASSERT_TRUE(addRectangle(*sphere, ZENTPoint2(16, 2), ZENTPoint2(21, 9), 2u));
     const std::string second = textOf(ZENTVQEvaluationDialog::annotationStringIndex);
     ASSERT_NE(std::string::npos, second.find("Rectangle")) << second;
     headless::scriptMessageBoxAnswer(outside::win::idYes);
@@ -334,6 +410,17 @@
     pumpFor(std::chrono::milliseconds(500));
     EXPECT_EQ("", textOf(ZENTVQEvaluationDialog::verboseStringIndex));
     EXPECT_EQ(0u, histogramCount());
+
+    // A third one, drawn where the first was, is the only shape again.
+    send(m_index, ZENTVQEvaluationDialog::viewIndexIndex, unitPlain, std::uint32_t(0));
+    ASSERT_TRUE(addRectangle(*sphere, ZENTPoint2(1, 2), ZENTPoint2(6, 9), 1u));
+    const std::string third = textOf(ZENTVQEvaluationDialog::annotationStringIndex);
+    EXPECT_NE(std::string::npos, third.find("Rectangle")) << third;
+    send(m_index, ZENTVQEvaluationDialog::viewIndexIndex, unitPlain, std::uint32_t(1));
+    ASSERT_TRUE(pumpUntil([&] { return histogramCount() > 0; }, std::chrono::seconds(10)))
+        << "no histogram of the rectangle drawn after Delete all";
+    const std::string refilled = textOf(ZENTVQEvaluationDialog::verboseStringIndex);
+    EXPECT_NE(std::string::npos, refilled.find("Mean: ")) << refilled;
 }
 
 } // namespace
